The fuzzer only ever converts with two argument vectors, classic and faithful, so the converter's handling of -skipinvisible and of owner and user passwords is never exercised. Let the input itself also select these options, independently of the format, with a non-ASCII password so that the Latin-1 retry can be reached. Odd last bytes must still mean faithful, and files ending in plain "%%EOF", with or without a line break, should run as they do today.

Today the last byte of the input decides one thing. If it is odd, `converterMain` gets an `argc` of 9, which takes in the trailing "-faithful"; otherwise it gets 8. Everything else is fixed: "-q", "-r" "24" and "-l" "3". The converter also accepts -skipinvisible, -opw and -upw, and it retries a refused non-ASCII password in its Latin-1 form. No input can reach that handling from here, however long the fuzzer runs, because the argument vector never contains those options.

I keep the last byte as the selector, because it already chooses the format and the whole input stays the PDF. A separate header of option bytes would shift the file contents and change what every existing input means. The low bit stays faithful, and two further bits add -skipinvisible and the passwords. I pick 0x10 and 0x20 because both are clear in 'F' (0x46), line feed (0x0A) and carriage return (0x0D), the usual last bytes of a PDF. An ordinary seed therefore keeps its present arguments. A saved input whose last byte has one of the new bits set does run with extra options from now on, which is the price of keeping the selector in place.

The password is one fixed value, "ä" in UTF-8, given as both owner and user password. Taking it from the input would look richer, but a mutated password would almost never match a mutated document, so the code behind a successful open would hardly run. With a fixed value, a seed encrypted with that password can be opened, and any other encrypted document can lead to the refusal and the Latin-1 attempt. A document that stays closed returns 1, which the result check already accepts. For an unencrypted document the passwords probably make no difference.

The present trick of passing 8 or 9 over a fixed array works only because a single optional argument sits at the end. With three independent choices I build a `std::vector<std::string>` and take the pointers once it is complete, since a later reallocation would invalidate them. The closing `nullptr` stays, and `argc` comes from the number of strings. `converterMain` rearranges the elements in place, which is harmless because both vectors are built anew for each run. An empty input selects no option, as it does now.

For an input ending in 0x0A, the old and the new lines both pass 8 arguments. For one ending in '1' (0x31), the present lines pass 9, ending in "-faithful"; the new ones pass 14, adding "-skipinvisible" and the two password options with their values. For '0' (0x30) the count goes from 8 to 13, without "-faithful". Seeds worth having in the corpus are a document encrypted with this password and one with invisible text, each ending in a byte that sets the matching bit.

@@ -1,7 +1,8 @@
 // Fuzzes the converter entry on mutated small PDFs: the input is the PDF file, converted at a low
 // resolution into a fresh folder (the first pages only, to keep each run short), in the classic or,
 // when the input's last byte is odd, the faithful format (which reads the embedded font programs;
-// the font builder itself is not run, as it is fuzzed by its own tests). Any result code of the
+// the font builder itself is not run, as it is fuzzed by its own tests). Two other bits of that
+// byte add -skipinvisible and an owner and user password, in either format. Any result code of the
 // entry is fine; a crash, a sanitizer report, a hang (-timeout) or runaway memory (-rss_limit_mb) is
 // a finding.
 
@@ -15,8 +16,20 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The bits of the input's last byte that choose the options of a run. Those other than the format's
+// are clear in the usual last bytes of a PDF ("%%EOF", with or without a line break), so that a plain
+// file is converted without them.
+constexpr unsigned kFaithfulBit = 0x01;
+constexpr unsigned kSkipInvisibleBit = 0x10;
+constexpr unsigned kPasswordBit = 0x20;
+
+// The owner and user password of a run with kPasswordBit: "ä" in UTF-8, as a non-ASCII password that
+// the document refuses is tried once more in Latin-1. Seeds encrypted with it can be opened.
+constexpr const char* kPassword = "\xC3\xA4";
 
 struct Scratch {
     std::string pdf;
@@ -55,11 +68,18 @@
     std::filesystem::create_directory(where.folder, ignored);
 
     setFontBuilder("/nonexistent/corvaset-fonts");
-    const bool faithful = size > 0 && (bytes[size - 1] & 1) != 0;
-    std::string args[] = {"corvaset", where.pdf, where.folder, "-q", "-r", "24", "-l", "3", "-faithful"};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(),
-                    args[5].data(), args[6].data(), args[7].data(), args[8].data(), nullptr};
-    const int result = converterMain(faithful ? 9 : 8, argv);
+    const unsigned choice = size > 0 ? bytes[size - 1] : 0u;
+    std::vector<std::string> args = {"corvaset", where.pdf, where.folder, "-q", "-r", "24", "-l", "3"};
+    if ((choice & kFaithfulBit) != 0) args.push_back("-faithful");
+    if ((choice & kSkipInvisibleBit) != 0) args.push_back("-skipinvisible");
+    if ((choice & kPasswordBit) != 0) {
+        args.insert(args.end(), {"-opw", kPassword, "-upw", kPassword});
+    }
+    // Only now, as a growing vector moves its strings.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int result = converterMain(static_cast<int>(args.size()), argv.data());
     if (result != 0 && result != 1 && result != 2 && result != 3 && result != 99) std::abort();
     return 0;
 }
